The 64-bit integer parsing tests check mostly values at the range limits. The 0x and x prefixes, signed hex, leading blanks and malformed text need cases there too, with the throwing and defaulting forms held to the same results, so that a 64-bit-only regression is noticed.

The 64-bit table holds seven texts, all of them plain decimal or hex after "$". None has a leading blank, a plus sign, a "0x" or "x" prefix, or a minus in front of hex. The only refusals it expects are for numbers that are too large. The loop calls only TryStrToInt64, and StrToInt64Def gets a single check, on "x", which exercises just the default. The header promises the same syntax for both widths, but if the 64-bit reader stopped accepting "0x1A", this test would still pass.

I extend the existing table, because each row already carries the text, the verdict and the value that every form needs. Sharing one table with the 32-bit reader looks tempting, but the expected results depend on the width: "$FFFFFFFF" is 4294967295 here, while a 32-bit pattern of all ones is -1. A separate table keeps those expectations readable.

The overflow rows deserve some care. "18446744073709551617" is 2^64 + 1, so an accumulator that wraps silently would end at 1 and look like a success; the header says decimal must fit, so the row expects a refusal. "-9223372036854775809" is one below INT64_MIN and is refused as well. Hex may use all 64 bits, so "$8000000000000000" must give INT64_MIN, and "$7FFFFFFFFFFFFFFF" must give INT64_MAX. The value -99 still works as the default because no row expects it as a result.

With the present lines, "x10" is never tried in 64 bits. With the new row, TryStrToInt64, StrToInt64Def and StrToInt64 must all give 16. For "123 ", which has a trailing space, TryStrToInt64 must return false, StrToInt64Def must return -99 and StrToInt64 must throw ConversionError. I check the exception type but not its message, since this test is about which texts are read and what they give. The parser itself needs no change, as these expectations follow from its documented rules.

@@ -149,12 +149,28 @@
         {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
         {"9223372036854775808", false, 0}, {"$FFFFFFFFFFFFFFFF", true, -1}, {"$FFFFFFFF", true, 4294967295LL},
         {"$10000000000000000", false, 0}, {"2147483648", true, 2147483648LL},
+        {"$7FFFFFFFFFFFFFFF", true, INT64_MAX}, {"$8000000000000000", true, INT64_MIN},
+        // 2^64 + 1 would read as 1 if the overflow went unnoticed
+        {"-9223372036854775809", false, 0}, {"18446744073709551617", false, 0},
+        // prefixes, signs, leading blanks and leading zeros
+        {"0x1A", true, 26}, {"0X1a", true, 26}, {"x10", true, 16}, {"-$10", true, -16},
+        {"  123", true, 123}, {"+7", true, 7}, {"-0", true, 0}, {"0123", true, 123},
+        // malformed texts
+        {"123 ", false, 0}, {"1.5", false, 0}, {"12a", false, 0}, {"$", false, 0}, {"0x", false, 0},
+        {"$G", false, 0}, {"", false, 0}, {"-", false, 0},
     };
     for (const auto& c : cases) {
         std::int64_t v = -99;
         EXPECT_EQ(TryStrToInt64(QString::fromUtf8(c.text), v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+        }
+        // The defaulting and the throwing form accept and refuse the same texts.
+        EXPECT_EQ(StrToInt64Def(QString::fromUtf8(c.text), -99), c.ok ? c.value : -99) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(StrToInt64(QString::fromUtf8(c.text)), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt64(QString::fromUtf8(c.text)), ConversionError) << c.text;
         }
     }
     EXPECT_EQ(StrToInt64Def(QStringLiteral("x"), 5), 5);
